The limit tests pin the cap on one inflated body, but they hand the inflater an effectively endless budget and complete streams, and they drop an oversized top-level section under a single tag. A regression in how bodies use up the file's shared inflate budget, in what a cut-off stream yields, or in leaving a body alone once its records are read could go unnoticed. Please cover those three behaviours, and run the dropped-section memory check for several tags, known and unknown. Existing checks must stay as strict as they are, and the loader itself must not change.

The cap test calls `dvl::Inflate` with a budget of `UINT64_MAX` and looks only at the size of the result or at the `Malformed` exception. The budget parameter is passed by reference because `Inflate` charges its output to it, yet nothing in that loop reads the variable afterwards. If the charge were dropped or doubled, all four rows of the table would still pass. That is the first gap I want to close, because the budget is what limits all bodies of a file together, whereas the cap limits each body separately.

The rows that succeed are the cheapest place to start. For 1 MiB inflated into a cap of 1 MiB, the present lines confirm a size of 1048576 and stop there. With the new lines, the same row also requires that `UINT64_MAX - budget` equals 1048576. The row with 0 bytes and cap 0 requires a charge of 0. I leave the refused rows without a budget check, because how much is charged before the exception is a detail that the declaration does not promise.

Charging alone does not show that the limit bites, so a separate test inflates the same 1 MiB stream three times against one budget of 2.5 MiB. The budget starts at 2621440, is 1572864 after the first body and 524288 after the second, and the third body must throw `Malformed`. Each body is far below the default cap of 1 GiB, so only the budget can cause that refusal. I deliberately avoid a case in which the budget equals the output exactly. The header says that `Inflate` throws when the budget runs out, but it does not say whether reaching zero counts, and a test should not settle that by accident.

The second gap is the damaged stream. The contract of `Inflate` is that such a stream gives what was produced before the damage, and the test next to the insertion point feeds it complete streams. I take `PrefixThenZeros("strata", 3)` and cut it at half its length. The helper repeats one identical compressed block per MiB of zeros, and the prefix and the trailer are small beside three such blocks, so the cut falls inside the second block. The output must therefore be longer than 1 MiB and shorter than 3 MiB.

I check bounds instead of an exact length, because how far zlib gets into a partial block is its own business. The content is still checked exactly: the bytes must equal "strata" followed by zeros up to whatever length came out. A result that is empty, padded to full length or scrambled fails one of these checks. The prefix matters here, because a buffer of nothing but zeros would otherwise look right even if the start of the stream had been lost.

The third gap concerns a kept body whose records end early. The neighbouring test covers a `DV_Area` record that claims a 2 GiB field and is refused at 1 GiB. The opposite case is just as important: a complete area record followed by 1025 MiB of zeros that no record asks for. The reader inflates a body as its parse needs bytes and drops the remaining compressed input afterwards, so this file has to load with `LoadCode::Ok`. A reader that inflated the whole body first would pass the 1 GiB cap and return `Malformed`, and one that inflated the rest without the cap would exceed the memory bound.

For that case I fill all six area fields with 7.5 and let `AreaRecord` lay them out for 2020010100, the version `WithSection` files carry by default. I add no data version header of my own, since the body then probably takes the version of the file. The child process runs first, under the same 64 MiB growth bound that the dropped sections use, and its status is an `ASSERT_EQ`. Only after that does the parent load the same bytes and check that `DV_GetRange` returns 7.5 four times and that one surface is present. A status of `Ok` alone would not prove that the record was read, and using one value for every field keeps the test independent of the order in which the range is stored.

The dropped-section test builds a file with 384 MiB of zeros under `Camera1` only. The model writer describes `Camera1`, `TreeView` and unknown tags together as sections it adds for the reader to pass over, so I run the same check for `TreeView` and for the made-up tag `DV_Other` as well. The compressed stream is built once and shared by the three loads, and `SCOPED_TRACE` names the tag when one of them fails. Both the status check and the 64 MiB bound stay exactly as they are, now once per tag.

Three tests now call `Inflate` on a `std::string`, so the cast that sits in a lambda inside the cap test moves to a small function, `InflateStream`, next to `WithSection`. Its cap defaults to `dvl::kKeptBodyCap`, which matches the default of `Inflate` itself. Repeating the lambda in each test would also work, but it would bury the budget and the cap, which are the values a reader of these tests cares about.

I considered driving the budget through a whole file with a compressed stream nested inside another one. That needs a stream tuned to the file size, and a failure could come from either the cap or the budget, so the direct call gives a clearer answer. The comment at the top of the file lists what is covered, so it has to mention the finished body, the shared budget and the damaged stream too. All of this is test code, and callers of the library see no difference.

@@ -1,7 +1,8 @@
-// Hostile compressed bodies: a body the reader drops is read in constant memory without being inflated, and a body
-// whose records ask for more than the cap is refused once it inflates past it, with the load failing as for any
-// malformed file. Each large load runs in a child
-// process, whose peak memory the parent reads.
+// Hostile compressed bodies: a body the reader drops is read in constant memory without being inflated, a kept body
+// is not inflated on once its records are read, and a body whose records ask for more than the cap is refused once it
+// inflates past it, with the load failing as for any malformed file. Bodies share one inflate budget, and a damaged
+// stream gives the bytes before the damage. The memory of a large load is measured in a child process, whose peak the
+// parent reads.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -31,6 +32,12 @@
   return bytes + Bytes().SectionSize(stored.size()).Str(tag).Raw(stored).U8(0).str();
 }
 
+// The stream inflated whole, charged to the budget.
+dvl::ByteBuffer InflateStream(const std::string& stream, std::uint64_t& budget,
+                              std::uint64_t cap = dvl::kKeptBodyCap) {
+  return dvl::Inflate(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(), budget, cap);
+}
+
 TEST(LoaderLimits, ZeroStreamHelperInflatesToZeros) {
   const std::string stream = PrefixThenZeros("", 3);
   std::string out(3 * kMiB + 1, 'x');
@@ -42,6 +49,18 @@
   EXPECT_EQ(out.substr(0, size), std::string(3 * kMiB, '\0'));
 }
 
+TEST(LoaderLimits, DamagedStreamGivesTheBytesBeforeTheDamage) {
+  // Cut at half its length, inside the second of its three 1 MiB blocks of zeros.
+  const std::string stream = PrefixThenZeros("strata", 3);
+  std::uint64_t budget = UINT64_MAX;
+  const dvl::ByteBuffer out = InflateStream(stream.substr(0, stream.size() / 2), budget);
+  EXPECT_GT(out.size(), kMiB);
+  EXPECT_LT(out.size(), 3 * kMiB);
+  std::string expected = "strata";
+  expected.resize(out.size(), '\0');
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), out.size()), expected);
+}
+
 TEST(LoaderLimits, KeptBodyCapIsInclusive) {
   struct Case {
     std::uint64_t inflated, cap;
@@ -51,22 +70,34 @@
     SCOPED_TRACE(testing::Message() << c.inflated << " into cap " << c.cap);
     const std::string stream = Deflate(std::string(c.inflated, 'a'));
     std::uint64_t budget = UINT64_MAX;
-    const auto inflate = [&] {
-      return dvl::Inflate(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(), budget, c.cap);
-    };
     if (c.refused) {
-      EXPECT_THROW(inflate(), dvl::Malformed);
+      EXPECT_THROW(InflateStream(stream, budget, c.cap), dvl::Malformed);
     } else {
-      EXPECT_EQ(inflate().size(), c.inflated);
+      EXPECT_EQ(InflateStream(stream, budget, c.cap).size(), c.inflated);
+      EXPECT_EQ(UINT64_MAX - budget, c.inflated);
     }
   }
 }
 
+TEST(LoaderLimits, BodiesShareOneBudget) {
+  // Three bodies of 1 MiB, each far below the cap, against one budget of 2.5 MiB: it runs out in the third.
+  const std::string stream = Deflate(std::string(kMiB, 'a'));
+  std::uint64_t budget = 2 * kMiB + kMiB / 2;
+  EXPECT_EQ(InflateStream(stream, budget).size(), kMiB);
+  EXPECT_EQ(InflateStream(stream, budget).size(), kMiB);
+  EXPECT_EQ(budget, kMiB / 2);
+  EXPECT_THROW(InflateStream(stream, budget), dvl::Malformed);
+}
+
 TEST(LoaderLimits, DroppedSectionsCostNoMemory) {
   // 384 MiB of zeros in a section the reader drops: the file loads, and memory stays far below.
-  const ChildLoad load = LoadInChild(WithSection("Camera1", PrefixThenZeros("", 384)));
-  EXPECT_EQ(load.status, static_cast<int>(LoadCode::Ok));
-  EXPECT_LT(load.peakKiB - load.baselineKiB, 64 * 1024);
+  const std::string dropped = PrefixThenZeros("", 384);
+  for (const char* tag : {"Camera1", "TreeView", "DV_Other"}) {
+    SCOPED_TRACE(tag);
+    const ChildLoad load = LoadInChild(WithSection(tag, dropped));
+    EXPECT_EQ(load.status, static_cast<int>(LoadCode::Ok));
+    EXPECT_LT(load.peakKiB - load.baselineKiB, 64 * 1024);
+  }
   // Nested in the kept cases section, beside the surface list: the parent inflates the nested body's compressed
   // bytes to pass them, and drops them.
   const std::string zeros = PrefixThenZeros("", 12);
@@ -85,6 +116,25 @@
   DV_Release();
 }
 
+TEST(LoaderLimits, KeptBodyIsNotInflatedPastItsRecords) {
+  // A whole area record with 1 GiB and 1 MiB of zeros after it: no record asks for the zeros, so the file loads, and
+  // memory stays far below.
+  Area area;
+  for (double& field : area.field) field = 7.5;
+  const std::string bytes = WithSection("DV_Area", PrefixThenZeros(AreaRecord(area, 2020010100), 1025));
+  const ChildLoad load = LoadInChild(bytes);
+  ASSERT_EQ(load.status, static_cast<int>(LoadCode::Ok));
+  EXPECT_LT(load.peakKiB - load.baselineKiB, 64 * 1024);
+  // The record before the zeros is kept.
+  dvtest::ModelFile file(bytes);
+  EXPECT_EQ(file.LoadData(), 1);
+  double range[4] = {0, 0, 0, 0};
+  DV_GetRange(range[0], range[1], range[2], range[3]);
+  for (double value : range) EXPECT_EQ(value, 7.5);
+  EXPECT_EQ(DV_GetTisoSurfaceCount(), 1);
+  DV_Release();
+}
+
 TEST(LoaderLimits, KeptBodyPastOneGibibyteFailsCleanly) {
   // A keyed area record whose first field claims 2 GiB, in a section that inflates to 1 GiB and 1 MiB: the record
   // asks for its field, and the body is refused as malformed at 1 GiB, not read on.
